When a finished shape replaces the window's selection, the main handler is refreshed without any hint of what changed, so even a small shape gives the host no way to limit its update. A replacement should tell the handler which client area is affected: where the previous selection was, and where the new one is, both as drawn and as stored after host processing. If no previous selection is found, the refresh should stay as it is today. If image coordinates cannot be converted to client coordinates, the whole client area should count as affected, not a misplaced rectangle.

StoreProcessed lets the host process the finished fragment, stores the processed fragment or the original one, marks the paint state, calls ShowEdges and then calls RefreshMainHandler with nullptr as the region. The last parameter of RefreshMainHandler is a QRegion pointer, and the header says that the fragment, type and inversion go to the main handler together with that region. So there is already a way to say what changed, and a replacement does not use it. The pen and smart select both finish shapes through StoreProcessed, so both would benefit.

A replacement has a well-defined affected area. Pixels can change where the old selection was, because its edges have to disappear, and where the new selection is, because its edges have to appear. ClientBound already turns a fragment into a client rectangle and answers the full client area for an inverted fragment. What is missing is the old fragment, and it has to be fetched before VXSetImageFrg stores the new one. After that call, the lookup would find the new selection.

The new area needs two bounds. VXProcessImageFrg may answer a different fragment from the one the tool drew, and a feathered result probably reaches further than the drawn shape. The drawn shape still matters, because an outline from the drag may remain on screen there. I therefore count both the drawn fragment and the stored one. When the host answers no processed fragment, the two are the same handle and a second bound would add nothing, so I skip it.

I keep the rectangles separate inside the QRegion instead of uniting them into one QRect. Take an 800 by 600 client area at normal zoom without scrolling, an old selection at x 10, y 10 with size 40 by 30, and a new shape at x 700, y 500 with size 50 by 50. Today the handler gets a null region. With the change it gets two rectangles, 1200 and 2500 pixels, 3700 in total. One enclosing rectangle would be 740 by 540, or 399600 pixels, most of it untouched.

The case without an old fragment needs care. WindowFragment answers null when the window holds nothing, but also when the paint state is outside 0 to 3, and a comment in StoreProcessed mentions that refusal. A null answer therefore does not prove that no old edges are on screen. Passing only the new shape's area could then leave stale edges behind. I return an empty region in that case, and StoreProcessed turns an empty region into nullptr, so this refresh receives what it receives today. A null drawn fragment takes the same path, so ClientBound is not asked for the bounds of a null handle.

Relying on ClientBound in one more place also makes a weakness in it more important. It ignores the result of VXWAToClientRect. The declaration says that nothing happens, and 0 is answered, when the host gives no draw context. The RECT then still holds image coordinates, and ClientBound presents them as client coordinates. In a scrolled or zoomed window, a shape at x 700, y 500 in the image would mark that same position in the client area, which may have nothing to do with the shape.

I make ClientBound check the result and answer window->rect() when it is 0. For that same shape the answer becomes the full client area instead of a 50 by 50 rectangle in the wrong place. This is larger than necessary, but it cannot miss the change. If the conversion ever answered 0 after succeeding, the only cost would be a larger update. Any other user of ClientBound, probably Commit, gets the same fallback, which is right for it too, because a misplaced rectangle is no better when shapes are combined.

The interface does not need to change. StoreProcessed keeps its signature, the fragment and mode handed to VXSetImageFrg stay the same, and the paint state is still set to 3 before ShowEdges and the refresh. The QRegion is a local variable that lives until after RefreshMainHandler returns. I still have to check that the host does not keep the pointer after the call. The old fragment is held in a FragmentRef, so its reference is released on return.

One thing I want to confirm with a real host is whether selection edges are ever drawn just outside a fragment's bound. I add no margin of my own, because the conversion already receives kRoundingForUpdate, and a guessed extra border would be hard to justify.

Tests should pin down a replacement with two distant shapes, where the handler receives both rectangles and not the space between them. Another should have the host answer a processed fragment with larger bounds and expect those bounds to be covered. An inverted old selection, and a window without a draw context, should each give the full client area. Finally, a replacement where no old fragment is found should still pass a null region.

@@ -4,8 +4,9 @@
  * the held fragment, and RefreshMainHandler passes fragment, type and inversion on to the handler.
  * A finished shape enters through StoreProcessed, which replaces the selection, or through Commit,
  * which combines it with the old one under the drag's flags; both mark the paint state and then
- * refresh. That refresh may end the running drag and clear its flags, so anything needed from the
- * drag must be read beforehand.
+ * refresh. When a previous selection was found, the refresh is given the client area that changed;
+ * otherwise it gets no region. That refresh may end the running drag and clear its flags, so
+ * anything needed from the drag must be read beforehand.
  */
 #include "global_selection.h"
 
@@ -20,7 +21,8 @@
 constexpr int kRoundingForUpdate = 64;
 constexpr BITOP kAddCode = 14;
 
-// The client rectangle a fragment covers; an inverted fragment covers the whole client area.
+// The client rectangle a fragment covers; an inverted fragment covers the whole client area, and
+// so does one whose bound cannot be converted to client coordinates.
 QRect ClientBound(KV_SITE *site, QWidget *window, FRAGMENT fragment) {
     // An inverted fragment selects what lies outside its shape, so its own bound would miss most
     // of the affected area.
@@ -29,11 +31,31 @@
     VXRect bound{};
     GetFragmentBoundRect(fragment, &bound);
     RECT rect{bound.x, bound.y, bound.x + bound.width, bound.y + bound.height};
-    VXWAToClientRect(site, window, &rect, kRoundingForUpdate);
+    // Without a draw context nothing is converted and rect still holds image coordinates, which
+    // would name the wrong part of the window.
+    if (!VXWAToClientRect(site, window, &rect, kRoundingForUpdate))
+        return window->rect();
     // QRect takes inclusive corners while RECT's right and bottom are exclusive, hence the -1:
     // left 10 and right 15 give columns 10 to 14, width 5. normalized() then swaps corners that
     // come out reversed.
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)).normalized();
+}
+
+// The client area that changes when stored takes the place of old. drawn is the fragment as the
+// tool made it; the host's processing may have given stored other bounds, so both count. Empty
+// when old or drawn is missing, and the caller then names no region.
+QRegion ReplacementRegion(KV_SITE *site, QWidget *window, FRAGMENT old, FRAGMENT drawn, FRAGMENT stored) {
+    // A missing old fragment does not prove that no edges are on screen: WindowFragment also
+    // answers null while the paint state refuses a selection.
+    if (!old || !drawn)
+        return {};
+    // The rectangles stay separate, because one rectangle around two distant shapes would also
+    // take in everything between them.
+    QRegion region(ClientBound(site, window, old));
+    region += ClientBound(site, window, drawn);
+    if (stored != drawn)
+        region += ClientBound(site, window, stored);
+    return region;
 }
 
 } // namespace
@@ -136,15 +158,19 @@
 
 void StoreProcessed(KV_SITE *site, QWidget *window, FRAGMENT fragment, int mode) {
     GlobalSelection &s = State();
+    // Looked up first, because after VXSetImageFrg the window holds the new selection.
+    const FragmentRef old = WindowFragment(site, window, s);
     const FragmentRef processed(
         reinterpret_cast<FRAGMENT>(VXProcessImageFrg(site, window, reinterpret_cast<intptr_t>(fragment), 0)));
-    VXSetImageFrg(site, processed ? processed.get() : fragment, window, mode, 0);
+    const FRAGMENT stored = processed ? processed.get() : fragment;
+    const QRegion region = ReplacementRegion(site, window, old.get(), fragment, stored);
+    VXSetImageFrg(site, stored, window, mode, 0);
     // Set before the refresh, because WindowFragment refuses a state outside 0 to 3 and the new
     // selection would not be found.
     if (s.paint)
         s.paint->state = 3;
     ShowEdges(site);
-    RefreshMainHandler(site, true, nullptr);
+    RefreshMainHandler(site, true, region.isEmpty() ? nullptr : &region);
 }
 
 void Commit(KV_SITE *site, QWidget *window, FRAGMENT fragment, bool processing) {
